The greedy placer treats 0.1 square sheet units as its smallest useful area, whatever the sheet's size. On a 2 by 1 metre sheet that is a twentieth of the sheet. Make the limit follow the sheet's area for sheets under 100 square units, and keep 0.1 for larger ones, so real gaps there still count.

GreedyEngine sets minArea_ to 0.1 times the square of the scale factor, so the threshold is always 0.1 square sheet units. The literal 0.1 is also passed to placement::placedNfpRegions, which takes its minimum area in sheet units. In millimetres 0.1 is tiny, but the unit belongs to the host. With a sheet given in metres, 0.1 is a square of about 0.32 by 0.32 metres. Elsewhere the engine probably uses minArea_ to decide which free regions yield candidate positions, so on such a sheet a usable gap between placed parts can be ignored.

I take the smaller of 0.1 and a thousandth of the bin outline's area. For a 2 by 1 sheet the present limit is 0.1, or 5% of the sheet, and the new one is 0.002. A free region of 0.06 square units falls below the first and above the second. For a 3000 by 1500 sheet, a thousandth of the area is 4500, so the minimum stays 0.1. The two values meet at an area of 100, where 100 / 1000 is again 0.1, so sheets of that area or more keep the limit they have today.

A new setting would leave every host to work out a number that the bin already gives, and it would need a new field in NfpPlacerSettings. Simply lowering the constant would change the limit for large sheets as well, where 0.1 is already small. The area comes from signedRingArea, whose sign depends on the winding, so I take its absolute value. Bin holes are not subtracted, because the limit only needs the order of magnitude of the sheet.

The limit is needed in two units, so I keep the value in square sheet units beside minArea_ and derive minArea_ from it. Passing that value to placedNfpRegions keeps both uses in agreement and avoids dividing the scaled value back, which could round. The new member has to be declared before minArea_, because members initialise in declaration order. blocksNothing also requires a ring to be a sliver before it ignores it, so a lower area limit cannot make it ignore more no-fit rings. A test should pin a small sheet where the only room left is an interior gap with a free region between the two limits, and a sheet of at least 100 square units whose placements do not change.

@@ -86,10 +86,18 @@
     return path;
 }
 
+// The smallest area, in square sheet units, that the sets work with: 0.1, or
+// a thousandth of the bin's outline where that is less, so that a sheet
+// measured in large units (metres, say) keeps the gaps between its parts.
+double smallestArea(const NfpPlacementInput& input) {
+    return std::min(0.1, std::fabs(signedRingArea(input.bin)) / 1000.0);
+}
+
 class GreedyEngine : public placement::Engine {
 public:
     explicit GreedyEngine(const NfpPlacementInput& input)
-        : scale_(placementScale(input)), minArea_(0.1 * scale_.factor() * scale_.factor()),
+        : scale_(placementScale(input)), smallestArea_(smallestArea(input)),
+          minArea_(smallestArea_ * scale_.factor() * scale_.factor()),
           spacing_(scale_.toInt32(input.settings.spacing)), bin_{input.bin, input.binHoles} {}
 
     const std::string& tag() const override { return tag_; }
@@ -184,7 +192,8 @@
             if (spacing_ == 0) {
                 std::vector<const std::vector<PointRing>*> walked{&current_->narrow};
                 if (alongAll) walked.push_back(&current_->rings);
-                regions = placement::placedNfpRegions(placed, nfps, walked, 2.0 * scale_.step(), 0.1, scale_.step());
+                regions = placement::placedNfpRegions(placed, nfps, walked, 2.0 * scale_.step(), smallestArea_,
+                                                      scale_.step());
             }
             std::vector<std::vector<PointRing>> each;
             if (regions) {
@@ -263,7 +272,8 @@
 
     const std::string tag_ = "[C++ NFP Placement]";
     IntegerScale scale_;
-    double minArea_;  // 0.1 square sheet units, scaled
+    double smallestArea_;  // in square sheet units, at most 0.1
+    double minArea_;  // the same area, scaled
     int32_t spacing_;
     PolygonInput bin_;
     std::unordered_map<ShapeKey, InnerFit, ShapeKeyHash> innerFits_;
